When a failed action is undone, a table whose file cannot be read back silently keeps the rows of that action, and a later save can write them after all. Such a table should instead end up as it does after loading an unreadable file: empty and marked as damaged. If only some lines cannot be read, it keeps the rest and is marked too. The failure report should name these files, even if the failure itself was already told. A table written to several files in one action must get back the rows of the file it wrote last, including when it returned to an earlier file.

The undo of a project change promises that the tables show what is on disk. In `undoTables` this promise rests on a loop over `m_tables`, which loads each noted file into a scratch table and hands its rows to the real table with `replaceRowsFrom`. When everything can be read, this works. When something cannot, the loop does nothing at all, and nobody learns of it.

There are two silent exits. If `LoadPtfFileStructure` returns false, the `if` is skipped and the table stays as the failed action left it. If anything throws, the empty `catch` has the same effect. Either way the files are back to their old bytes while memory still holds the new rows. The comment on `RowsBackup` in the table header describes exactly this danger: the next save of the table would write the change after all.

A third case is milder but related. A table can carry a mark for a file of which only some lines could be read, with the first line left out and the number of such lines. If the scratch table comes back with such a mark, the present loop copies the rows and drops the mark. The real table then looks complete although it is not. I have to check that the loader sets this mark on the table it is given, but passing on a mark that is there can do no harm.

The order of `m_tables` is a separate fault with the same result, namely wrong rows after an undo. `tableWritten` returns early when the pair of table and file is already noted, so the list keeps the order of first writes. The undo loop reads every pair in that order, so the last pair read decides what the table holds.

Take one table written to `a.ptf`, then to `b.ptf`, then to `a.ptf` again. The list today is `a.ptf`, `b.ptf`, so the undo reads `a.ptf` first and `b.ptf` second, and the table ends with the rows of `b.ptf` although it last held those of `a.ptf`. With the new lines the third write removes the old entry and appends a fresh one. The list is then `b.ptf`, `a.ptf`, and the table gets the rows of `a.ptf`.

Once the list is in the order of the last writes, there is no reason to read the earlier files at all, because their rows are overwritten a moment later. I therefore walk the list from the end and keep a set of the tables already dealt with. The first usable entry for a table wins and the others are skipped. An action that writes one table to many files then costs one load for that table on undo instead of one per file.

The existing test for a file that was neither touched nor exists must stay in front of the insertion into that set. Such an entry has no rows to give, and today the loop simply moves on, so an earlier file of the same table still decides. If I marked the table as done before that test, this fallback would be lost. A table with only such an entry is left alone, as now.

For an unreadable file I considered three outcomes. Keeping the rows is the present fault. Taking a snapshot of each table before the action would restore the rows, but `tableWritten` hears of a table only when it is written, after its rows have changed, so the callers would have to take part. The third is the convention the table header already states: a table whose file exists but could not be read is empty and carries the file's name in `damagedFile()`, and the table-file writer refuses to write it over that file. I follow that, because the callers already ask about this mark through `RefuseDamagedTables`.

As a second example, suppose a table had 12 rows, the action removed 3, and the undone file cannot be loaded. Today the table keeps 9 rows and an empty `damagedFile()`, so nothing in its state tells the writer to hold back. With the new lines it has 0 rows and `damagedFile()` is the file's name. Losing the 9 rows from view is the honest result, since neither they nor the original 12 can be vouched for any longer.

A file that the action created and the undo removed is not damage. The present code passes an empty scratch table in that case, and I keep that in `dropRows`, which `readBack` calls before it tries to load anything. It returns true there, so no mark is set and no name is reported. The unreadable case uses the same `dropRows`, after setting the mark, so the mark is in place even if emptying the table should throw.

Exceptions must still stay inside, because an undo can probably run while a change is being destroyed. Both helpers therefore catch `std::exception`, as the loop did. The difference is that the catch in `readBack` now falls through to the marking instead of ending in silence.

The user has to hear of it as well. `undoTables` returns nothing, so I collect the names in a variable of this unit beside `g_lastFailureTold`, which has the same lifetime: it concerns the last failed action until the next one starts. The constructor already resets the flag for an outermost change, so it can call `forgetFailureTold`, which now clears both. This also covers a single table write outside any change, since the table writer's unit calls that function, and a stale name cannot then join an unrelated failure.

`ReportFailedAction` shows nothing today when the failure was already told. That stays true as long as every table was read back, and with an empty list the message is the same text as before. With names in the list, they follow the reason on a new line, or stand alone if the reason was told earlier. The list is taken with `std::exchange`, so one undo is reported once. Callers that tell a failure by other means do not get this sentence, but the mark on the table is there for their next check. `journal::listed` already removes duplicates and limits long lists, so I use it for the names.

A test should pin down four things. Writing a module table to two files and then to the first again, followed by `finish(false)`, gives the first file's rows. A file whose old bytes are not a table leaves the table empty with `damagedFile()` set, and `ReportFailedAction` names it, also after a failure that was already told. A file the action created leaves the table empty without a mark. Finally, an ordinary undo shows exactly the message it shows now.

@@ -14,7 +14,9 @@
 #include <QThread>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -25,10 +27,50 @@
 
 ProjectChange *g_current = nullptr;
 bool g_lastFailureTold = false;
+// The files whose tables could not be read back whole when the last action was undone.
+QStringList g_notReadBack;
 
 bool isModuleTable(const Table *table)
 {
     return dm1 && dm1->tables().contains(const_cast<Table *>(table));
+}
+
+// Takes the table's rows away; its fields, indexes and open state stay.
+void dropRows(Table &table)
+{
+    try {
+        Table none(QStringLiteral("scratch"));
+        none.open();
+        replaceRowsFrom(table, none);
+    } catch (const std::exception &) {
+    }
+}
+
+// Puts the rows the file holds in place of the table's. False when the file could not be read
+// whole: the table is then marked with it, as loading the file marks it, and holds only the rows
+// that could be read. The rows of the failed action must not stay, the next save would write them.
+bool readBack(Table &table, const QString &file)
+{
+    // A file the action created is gone again: so are the table's rows.
+    if (!QFileInfo::exists(file)) {
+        dropRows(table);
+        return true;
+    }
+    try {
+        Table scratch(QStringLiteral("scratch"));
+        if (LoadPtfFileStructure(file, scratch)) {
+            scratch.open();
+            replaceRowsFrom(table, scratch);
+            if (scratch.damagedFile().isEmpty())
+                return true;
+            table.setDamagedFile(scratch.damagedFile(), scratch.damagedLine(), scratch.damagedLineCount());
+            return false;
+        }
+    } catch (const std::exception &) {
+    }
+    table.setDamagedFile(file);
+    dropRows(table);
+    return false;
 }
 
 } // namespace
@@ -38,7 +80,7 @@
     m_previous = g_current;
     g_current = this;
     if (!joined())
-        g_lastFailureTold = false;
+        forgetFailureTold();
 }
 
 ProjectChange::~ProjectChange()
@@ -63,11 +105,16 @@
     }
     if (!outer)
         return;
-    for (const auto &[t, file] : outer->m_tables) {
-        if (t == &table && file == fileName)
-            return;
-    }
-    outer->m_tables.emplace_back(&table, fileName);
+    // The tables are kept in the order of their last writes: a table written to several files
+    // holds the rows of the one it wrote last, also when it came back to an earlier file.
+    auto &written = outer->m_tables;
+    const auto again = std::find_if(written.begin(), written.end(), [&table, &fileName](const auto &entry) {
+        const auto &[t, file] = entry;
+        return t == &table && file == fileName;
+    });
+    if (again != written.end())
+        written.erase(again);
+    written.emplace_back(&table, fileName);
 }
 
 bool ProjectChange::finish(bool ok)
@@ -120,6 +167,7 @@
 void ProjectChange::forgetFailureTold()
 {
     g_lastFailureTold = false;
+    g_notReadBack.clear();
 }
 
 void ProjectChange::undoTables()
@@ -128,22 +176,21 @@
     // the editors show what is on disk.
     const QDir folder(m_files.folder());
     const QStringList touched = m_files.touchedFiles();
-    for (const auto &[table, file] : m_tables) {
+    // From the last write back: of several files of one table only the one written last is read.
+    QSet<const Table *> done;
+    for (auto it = m_tables.rbegin(); it != m_tables.rend(); ++it) {
+        const auto &[table, file] = *it;
+        if (done.contains(table))
+            continue;
         // A write that failed before it touched its file (its journal line could not be
         // written) left the file as it was, but not the rows its caller changed for it: they are
         // read back as well. Only a file that neither was there nor came to be has none to give.
         const bool touchedFile = touched.contains(folder.relativeFilePath(QFileInfo(file).absoluteFilePath()));
         if (!touchedFile && !QFileInfo::exists(file))
             continue;
-        try {
-            Table scratch(QStringLiteral("scratch"));
-            // A file the action created is gone again: so are the table's rows.
-            if (!QFileInfo::exists(file) || LoadPtfFileStructure(file, scratch)) {
-                scratch.open();
-                replaceRowsFrom(*table, scratch);
-            }
-        } catch (const std::exception &) {
-        }
+        done.insert(table);
+        if (!readBack(*table, file))
+            g_notReadBack.prepend(QFileInfo(file).fileName());
     }
     m_tables.clear();
 }
@@ -168,8 +215,21 @@
 
 void ReportFailedAction(const QString &message)
 {
+    // Files that could not be read back are told even when the failure itself was told before.
+    const QStringList notRead = std::exchange(g_notReadBack, QStringList());
+    if (g_lastFailureTold && notRead.isEmpty())
+        return;
+    QString text;
     if (!g_lastFailureTold)
-        dialogs().showMessage(ansi::withWriteReason(message));
+        text = ansi::withWriteReason(message);
+    if (!notRead.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("These files could not be read back whole after the change was undone: %1. Nothing is "
+                               "written over them until they are in order and the project is opened again.")
+                    .arg(journal::listed(notRead));
+    }
+    dialogs().showMessage(text);
 }
 
 bool RemoveProjectFileInChange(const QString &path)
